Accept an install directory that is stored in double quotes. Some installers write paths to the registry quoted, as a command line would need them, sometimes with spaces or tabs around the quotes. Today such a value is taken literally, so the library path is built with the quote characters inside it and the plug-in is not found, although the directory itself is correct. A directory enclosed in one pair of quotes should work just like the same directory stored without them. Values that are stored in any other form should keep their present meaning.

ReadInstallDirectory reads kInstallValue under kInstallKey into the caller's buffer. On RegistryStatus::kOk it returns PluginLoadStep::kLoaded at once, so the caller gets the text exactly as the platform layer delivers it. The platform layer converts a string to UTF-8 and expands environment variables where the value asks for that, but its contract says nothing about quotes. Nothing between the registry and the caller therefore removes them.

This matters because the buffer becomes the front part of a file path. AppendLibraryPath adds a separator when the directory does not end in one, then the VST64 folder and the library name. A closing quote is not a separator, so the quote ends up in the middle of the path. Windows does not allow that character in file names, so the load fails, probably with the step kNoFile. That step is misleading, because the library may well lie in the directory that the value means.

Take the stored value "D:\Audio\Suite" with its quotes, 16 characters in total. Under the present lines all 16 characters stay in the buffer, and the path continues after the closing quote with \VST64. Under the new lines the first quote is at index 0 and the last at index 15. The 14 characters between them move to the start of the buffer, and a terminating zero follows at index 14. The buffer then holds D:\Audio\Suite, the same as for a value stored without quotes. With two spaces in front and one behind, the quotes are at 2 and 17, and the same 14 characters remain.

I do the cleaning in the kOk case of the switch, because both registry views meet there. A value from the 32-bit view then gets the same treatment as one from the 64-bit view, without a second call. Cleaning the finished path after AppendLibraryPath would be harder, since the closing quote is then buried in the middle. Changing ReadMachineRegistryValue would be wrong too, because it is a general service and should deliver what is stored. How an install directory may be written is a matter for this loader.

The rule has to be narrow, because an unquoted value that works today must keep working. I ignore spaces and tabs only when they lie outside a complete pair of quotes. A directory without quotes keeps its trailing space, since outside Windows a folder name may really end in one. A value with only one quote stays as stored, and so does one with a further quote between the outer two, because I cannot tell which directory it means.

A pair of quotes with nothing between them also stays as stored. Stripping it would leave an empty buffer, and AppendLibraryPath starts an empty buffer with a separator, so the path would point at the root folder. Nobody means that by writing two quotes. The condition last - first < 2 covers this case, and it also covers a lone quote, where both positions are equal. A value made up of blanks only returns earlier, because the search for a non-blank character finds none.

The work can be done in place, because the result is always shorter than the stored text and cannot exceed the capacity. Source and destination overlap, so the copy needs std::memmove rather than std::memcpy. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to a quote, a space or a tab. I need <cstring> for the move and <string_view> for the searches. The comment above ReadInstallDirectory should also say that the directory may arrive without its stored quotes.

A test should store the quoted directory of a loadable library and expect kLoaded with an instance, once in each registry view and once with blanks around the quotes. Further cases should pin down that a single quote and an empty pair still do not load. The signature and the returned steps of ReadInstallDirectory stay the same, so the wrapper's parameter code, which attaches the result of LoadWrappedPlugin, needs no change.

@@ -1,6 +1,8 @@
 #include "bridge/plugin_loader.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/host_callback_entry.h"
 #include "bridge/library_path.h"
@@ -12,9 +14,31 @@
 constexpr const char* kInstallKey = "Software\\Morvane\\VQ318";
 constexpr const char* kInstallValue = "installdirectory";
 constexpr size_t kPathBufferSize = 1000;
+// What may surround a quoted install directory without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes one enclosing pair of double quotes, and the blanks outside it, off a stored directory, in
+// place. Some installers quote the path as a command line would need it; left in, the quotes would
+// end up inside the library path. Any other value stays as stored: one without both quotes, with
+// a further quote between them or with nothing between them.
+void StripEnclosingQuotes(char* directory) {
+    const std::string_view stored(directory);
+    const size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const size_t last = stored.find_last_not_of(kBlanks);
+    // Also ends a lone quote, where both positions are the same.
+    if (last - first < 2) return;
+    if (stored[first] != '"' || stored[last] != '"') return;
+    const size_t length = last - first - 1;
+    if (stored.substr(first + 1, length).find('"') != std::string_view::npos) return;
+    // The ranges overlap; the result is shorter than the stored text, so it always fits.
+    std::memmove(directory, directory + first + 1, length);
+    directory[length] = '\0';
+}
 
 // A key missing from the 64-bit view is looked for in the 32-bit view; a key that exists but
-// lacks the value ends the search.
+// lacks the value ends the search. A directory stored in double quotes, in either view, arrives
+// in `buffer` without them.
 PluginLoadStep ReadInstallDirectory(char* buffer, size_t capacity) {
     platform::RegistryStatus status = platform::ReadMachineRegistryValue(
         platform::RegistryView::k64Bit, kInstallKey, kInstallValue, buffer, capacity);
@@ -24,6 +48,7 @@
     }
     switch (status) {
         case platform::RegistryStatus::kOk:
+            StripEnclosingQuotes(buffer);
             return PluginLoadStep::kLoaded;
         case platform::RegistryStatus::kNoKey:
             return PluginLoadStep::kNoKey;
